On a machine without the German word list, the strength tests skip the check that German words are not rated weak when no list is given, although that check needs no list. It should run on every machine, for a null list and for an empty one, because that is how the program then works.

The loop in GermanWordsCountOnlyWithTheList covers two things: that a few German words are not weak when EstimateStrength gets nullptr, and that the same words are weak when it gets German(). The GTEST_SKIP for a missing wngerman stands before both, so without the package the nullptr expectation never executes. That expectation does not touch the list at all. It is therefore lost exactly on the machines where the program really works without German words.

I put the expectation without a list into a test of its own that has no skip, and keep the one with German() behind the existing guard. Moving the nullptr loop above the guard would also execute it, but the test would then still be reported as skipped after doing half of its work. A separate test gives a clear pass or fail. Both tests must speak about the same words, since the point is that only the list makes the difference, so the three words move into one shared array.

There is a second form of having no list. GermanWords() returns an empty WordList when the package is not installed, and EstimateStrength documents that its list may be null or empty, with only the estimator used in either case. The present loop passes nullptr or German(), and the guard ensures that German() is not null there, so it does not try an empty list. A default-constructed WordList that is never loaded covers this without any file.

Take "Kartoffelsalat" on a machine without the package. Today the test skips before the loop, so a change that rated this word below 40 bits without a list would go unnoticed there. With the new test the word is estimated with nullptr and with the empty list, and a Weak result from either fails and names the word. With the package installed, the word is still expected to be Weak with German(), and the nullptr expectation still holds alongside it. I compare classes and not exact bits, because the estimator's value for unexplained letters is not something this test should fix.

@@ -76,16 +76,30 @@
     }
 }
 
+// German words that are weak with the list and not without it.
+const char* const kGermanOnlyWords[] = {"Eichh\xC3\xB6rnchen", "Kartoffelsalat", "B\xC3\xA4renh\xC3\xB6hle"};
+
+TEST(StrengthTest, GermanWordsAreNotWeakWithoutTheList)
+{
+    // Without the list, German words are letters the estimator cannot explain: not weak.
+    // No list is a null one or an empty one, as GermanWords() is when it is not installed.
+    const WordList empty;
+    for (const char* word : kGermanOnlyWords)
+    {
+        EXPECT_NE(EstimateStrength(word, nullptr).level, StrengthClass::Weak) << word;
+        EXPECT_NE(EstimateStrength(word, &empty).level, StrengthClass::Weak) << word << " (empty list)";
+    }
+}
+
 TEST(StrengthTest, GermanWordsCountOnlyWithTheList)
 {
     if (!German())
     {
         GTEST_SKIP() << "the German word list (wngerman) is not installed";
     }
-    // Without the list, German words are letters the estimator cannot explain: not weak.
-    for (const char* word : {"Eichh\xC3\xB6rnchen", "Kartoffelsalat", "B\xC3\xA4renh\xC3\xB6hle"})
+    // With the list, the same words are weak.
+    for (const char* word : kGermanOnlyWords)
     {
-        EXPECT_NE(EstimateStrength(word, nullptr).level, StrengthClass::Weak) << word;
         EXPECT_EQ(EstimateStrength(word, German()).level, StrengthClass::Weak) << word;
     }
     // The word itself costs log2 of the list's size, one bit more for its capital.
